The browser-app GPU tests repeat the same steps to build a command line and run it through the app, and they check the same pair of GPU-off switches separately. In the launcher-options test, only the disable-gpu check says which option file was in use, so a disable-webgl failure does not identify its case. Please remove the repetition and make every check made after the command line is processed in that loop name its case, without weakening any check.

Both GPU tests follow one pattern. They build a CommandLine with FromArgv, pass it to OnBeforeCommandLineProcessing, which changes it in place, and then look at its switches. The flag-file test does this three times, under the names line, with_file and sub, and the launcher-options test does it once per case. Both tests also ask about disable-gpu and disable-webgl one after the other. In the launcher-options loop, only the disable-gpu expectation streams the launcher file text or "missing". The disable-webgl expectation and the check that the launcher option file exists carry no label, so a failure there does not say which case was running.

I put the pattern into two small functions in front of the flag-file test. ProcessedLine takes the app, the process type and the arguments, and returns the processed line by value. ExpectGpuSwitchedOff takes a line and a bool, and expects both switches to be present or both to be absent. In the loop, a SCOPED_TRACE holds the text that used to be streamed. I prefer that to passing a label into the helper, because the trace also covers the file-existence check that follows. It also records the line in the loop, which matters now that a failed switch expectation is reported from inside the helper. A fixture class would be heavier than this needs, since the two tests set up their app and directories differently.

Take a case whose launcher_file text contains launcherGpu = 0 and whose gpu is false. Today both HasSwitch calls are compared with !c.gpu, which is true. After the change, ExpectGpuSwitchedOff receives the same true and makes the same two comparisons. If disable-webgl were absent, today's message would show only the mismatch, while the new one also shows the option text. For a case with a null launcher_file, the trace reads "missing", the same word the disable-gpu message uses now.

The order of calls in the flag-file test matters. The first line must be processed before UseGPU is written, and the second one after it, so each ProcessedLine call stays on its own side of writeFile. Each call runs OnBeforeCommandLineProcessing exactly once, so policy_calls is still expected to be 2 after the two browser lines and still 2 after the renderer and gpu-process lines. The app is passed by reference, so the counting policy belongs to the same object throughout. The sub-process line starts with --off-screen-rendering-enabled and must still hold exactly 1 switch.

With the flag file present, I keep the HasSwitches check instead of using the pair helper, because an empty line is a stricter demand than the absence of two switches. The first line in that test still has to carry both switches, as it does today. Nothing outside these tests needs to change, because ProcessedLine only wraps the two calls they already make. No new test is needed either, since the existing expectations all remain and exercise both helpers.

@@ -74,6 +74,21 @@
   }
 }
 
+// The command line `argv` after the app has processed it for a process of the given type (empty:
+// the browser process).
+engine::CommandLine ProcessedLine(ClientAppBrowser& app, const std::string& process_type,
+                                  const Strings& argv) {
+  auto line = engine::CommandLine::FromArgv(argv);
+  app.OnBeforeCommandLineProcessing(process_type, line);
+  return line;
+}
+
+// Expects both disable-gpu and disable-webgl on the line when `off`, and neither otherwise.
+void ExpectGpuSwitchedOff(const engine::CommandLine& line, bool off) {
+  EXPECT_EQ(line.HasSwitch("disable-gpu"), off);
+  EXPECT_EQ(line.HasSwitch("disable-webgl"), off);
+}
+
 TEST(ClientAppBrowser, GpuStaysOffWithoutTheFlagFileAndSubProcessesAreUntouched) {
   qztest::TempDir dir;
   qztest::ScopedCurrentDir cwd(dir.path());
@@ -85,25 +100,19 @@
     return true;
   });
 
-  auto line = engine::CommandLine::FromArgv(Strings{"l"});
   // The temporary directory has no UseGPU file, so the GPU is switched off even though the policy
   // allows it.
-  app.OnBeforeCommandLineProcessing("", line);
-  EXPECT_TRUE(line.HasSwitch("disable-gpu"));
-  EXPECT_TRUE(line.HasSwitch("disable-webgl"));
+  ExpectGpuSwitchedOff(ProcessedLine(app, "", {"l"}), true);
 
   // With the flag file present and the policy true, nothing is added to the command line.
   qztest::writeFile(dir / "UseGPU", "");
-  auto with_file = engine::CommandLine::FromArgv(Strings{"l"});
-  app.OnBeforeCommandLineProcessing("", with_file);
-  EXPECT_FALSE(with_file.HasSwitches());
+  EXPECT_FALSE(ProcessedLine(app, "", {"l"}).HasSwitches());
   EXPECT_EQ(policy_calls, 2);
 
   // For a sub-process type, the line keeps only its own off-screen switch and the policy is not
   // consulted.
   for (const char* type : {"renderer", "gpu-process"}) {
-    auto sub = engine::CommandLine::FromArgv(Strings{"l", "--off-screen-rendering-enabled"});
-    app.OnBeforeCommandLineProcessing(type, sub);
+    const auto sub = ProcessedLine(app, type, {"l", "--off-screen-rendering-enabled"});
     EXPECT_EQ(sub.GetSwitches().size(), 1u) << type;
   }
   EXPECT_EQ(policy_calls, 2);  // the GPU policy never runs for a sub-process
@@ -132,10 +141,8 @@
     auto options = sandbox.make();
     qztest::ScopedInstance<GameOption> options_swap(options.get());
     ClientAppBrowser app;  // the launcher's own policy
-    auto line = engine::CommandLine::FromArgv(Strings{"l"});
-    app.OnBeforeCommandLineProcessing("", line);
-    EXPECT_EQ(line.HasSwitch("disable-gpu"), !c.gpu) << (c.launcher_file ? c.launcher_file : "missing");
-    EXPECT_EQ(line.HasSwitch("disable-webgl"), !c.gpu);
+    SCOPED_TRACE(c.launcher_file ? c.launcher_file : "missing");
+    ExpectGpuSwitchedOff(ProcessedLine(app, "", {"l"}), !c.gpu);
     // A missing launcher option file is written at once.
     EXPECT_TRUE(std::filesystem::exists(sandbox.launcherFile()));
   }
